When a camera raw file is read, `ImageParams::Exif` stays empty, although the decoder already knows the camera and the shooting data. Anyone who opens a raw file and looks for the camera, exposure or capture time finds nothing, and there is nothing to pass on when the picture is saved.

Please have raw reads, including header-only ones, fill `Exif` with the camera make and model, artist, exposure time, f-number, ISO, capture time and focal length, as far as the decoder reports plausible values. Record no orientation, so that pictures keep showing the way they do today.

`ReadRaw` sets the resolution in `params.DpiX` and `params.DpiY`, and for a header-only read it then leaves at `if (!image) return true;`. Nothing is put into `params.Exif` on the way. The contract in `Codec.h` says that a reader fills `params` with size, DPI, layout, palette and metadata, and `ImageParams` says that an empty byte array means the metadata is absent. A raw file therefore looks like a picture without any shooting data, although raw files are the kind of file most likely to have it.

The information costs nothing extra to get. Once `open_buffer` has succeeded, LibRaw has filled `imgdata.idata` with the make and model, and `imgdata.other` with the artist, ISO speed, shutter time, aperture, focal length and timestamp. What is missing is the step that turns these fields into the form `ImageParams` asks for, which is a TIFF-structured EXIF block without the `Exif\0\0` header.

One alternative is to copy EXIF tags as they pass through `OnExifTag`, which already sees the tags while LibRaw parses the TIFF structure. I decide against it. That handler only helps for files whose data is stored as TIFF tags, and the IFD numbering would have to be interpreted to tell camera tags from maker note tags. LibRaw's parsed fields are the same for all raw families, including those that keep the shooting data in their own structures, so building a fresh block from them is simpler and covers more files.

Copying the EXIF directory of the file byte for byte is not attractive either. Its offsets refer to positions in the raw file, so values and maker notes would have to be relocated, and it may describe a preview or a sensor size that does not match the delivered picture. A small block that states only known facts cannot contradict the picture in that way.

For the building itself I want a small class, `ExifIfd`, that holds the entries of one directory and writes them little-endian with `ByteWriter`, which `ByteReader.h` already provides. TIFF requires entries in ascending tag order, so `Add` inserts each entry before the first one with a larger tag. The caller can then add `ExifVersion` last, once it knows that the directory has any content. Values of up to 4 bytes are stored in the entry itself. Longer ones go behind the directory and are padded to an even length, so every offset stays even.

`BuildExif` makes two directories: IFD0 with make, model and artist, and the Exif directory with the exposure data. The pointer tag 0x8769 in IFD0 needs the position of the second directory, and that position depends on the size of IFD0 including the pointer entry. Because a LONG fits in its entry, the pointer adds exactly `kEntrySize`, 12 bytes, so the offset is 8 for the header plus the current `ByteSize()` plus 12.

As an example, take a make of five characters, a model of twelve characters, no artist, a shutter time of 0.005 s, aperture 2.8, ISO 400, a focal length of 50 mm and a valid timestamp. Under the present lines `params.Exif` is empty after the read. Under the new lines IFD0 has two text values of 6 and 13 bytes, the second padded to 14, which makes 50 bytes before the pointer is added and 62 with it. The Exif directory then starts at offset 70, has six entries and takes 122 bytes, so the whole block is 192 bytes long.

The exposure time deserves care because LibRaw gives it as a float, while cameras and users think in fractions. If the reciprocal is within 1 % of a whole number, I write 1/n, so 0.005 becomes 1/200. A time of 0.4 s has the reciprocal 2.5, which is not close to a whole number, and writing 1/3 would be wrong, so it becomes 4000/10000. A 30 s exposure becomes 300000/10000 by the same rule. The f-number and the focal length are written in hundredths, so 2.8 becomes 280/100 and 50 mm becomes 5000/100.

LibRaw uses 0 for values it does not know, and a damaged file can yield absurd numbers or a NaN. `Recorded` accepts a value only inside a range that makes sense for its tag. A NaN fails both comparisons and is left out with the rest. The upper limits also keep the scaled numerators inside 32 bits: an exposure of 100000 s times 10000 is 1000000000, which still fits. ISO is a SHORT in EXIF, and the standard's convention for larger sensitivities is to store 65535, so ISO 102400 is recorded as 65535.

The capture time comes as a `time_t`. LibRaw normally makes it from the camera's clock text through the local time zone, so converting it back with `QDateTime` in local time gives the clock reading again. `QDateTime` also avoids `std::localtime` and its shared static result, which matters because the program decodes on several threads of its own. EXIF dates are exactly 19 characters, so any text of another length, such as one for a year beyond 9999, is dropped.

Text fields are fixed character arrays. `FieldText` stops at the first zero byte or at the end of the array, whichever comes first, and trims surrounding blanks. An empty field adds no entry. If no exposure value is known, the Exif directory and its pointer are omitted, and a headerless sensor dump probably ends up with just the make and model. If nothing at all is known, the result is an empty array, which keeps the documented meaning of absent.

Orientation has to stay out on purpose. `ApplyFixedSettings` sets `user_flip` to 0, so the picture is delivered as stored. With an orientation tag in the block, any viewer or later step that honours the tag would start to turn pictures that show unturned today. I note this next to `user_flip`, because whoever changes that setting has to think about the tag as well. I also leave out pixel dimensions, since a reduced decode for a row sink can deliver a smaller picture than the header states.

The call belongs just before the early return for a null `image`, so a header-only read and a full decode give the same block, and it runs before any pixel work. The consequence outside this reader is that saving a raw picture in a format that carries EXIF will probably write the block into the new file. That is the wanted outcome, but it is worth checking once with the JPEG writer.

A test should read a raw sample both with and without an image and compare the two `Exif` arrays. It should check that the block starts with `II`, 42 and offset 8, that the tags in each directory ascend, and that every value offset lies inside the array. It should then look up the make and model, check the exposure fraction against the sample's known shutter time, and confirm that tag 0x0112 is absent. The size, DPI and pixels should be compared with today's values too, since none of the new lines assign them.

@@ -1,5 +1,6 @@
 // Camera RAW reader through LibRaw (thread-safe build). The sensor data is unpacked and
-// interpolated with fixed settings; the embedded preview is never used.
+// interpolated with fixed settings; the embedded preview is never used. The camera and
+// shooting data LibRaw finds are handed on as a newly built EXIF block.
 #include <libraw/libraw.h>
 #include <omp.h>
 
@@ -7,16 +8,108 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/codecs/ByteReader.h"
 #include "imagefiles/codecs/Codec.h"
 #include "imagefiles/codecs/RawIdentify.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 namespace codecs {
 namespace {
+
+// One directory of the EXIF block being built (little-endian). Entries are kept in
+// ascending tag order, as TIFF requires, whatever the order they are added in.
+class ExifIfd {
+ public:
+  static constexpr size_t kEntrySize = 12;
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // Text with its terminating zero; empty text adds no entry.
+  void Ascii(uint16_t tag, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    ByteWriter w;
+    w.fixedText(text, size_t(text.size()) + 1);
+    Add(tag, 2, uint32_t(w.size()), w);
+  }
+  void Short(uint16_t tag, uint32_t v) {
+    ByteWriter w;
+    w.u16le(v);
+    Add(tag, 3, 1, w);
+  }
+  void Long(uint16_t tag, uint32_t v) {
+    ByteWriter w;
+    w.u32le(v);
+    Add(tag, 4, 1, w);
+  }
+  void Rational(uint16_t tag, uint32_t num, uint32_t den) {
+    ByteWriter w;
+    w.u32le(num);
+    w.u32le(den);
+    Add(tag, 5, 1, w);
+  }
+  void Undefined(uint16_t tag, const QByteArray& data) {
+    ByteWriter w;
+    w.fixedText(data, size_t(data.size()));
+    Add(tag, 7, uint32_t(w.size()), w);
+  }
+
+  // Bytes Write produces: the directory and the values stored behind it.
+  size_t ByteSize() const {
+    size_t n = kFixedSize + entries_.size() * kEntrySize;
+    for (const Entry& e : entries_) n += SizeBehind(e);
+    return n;
+  }
+  // Appends the directory; offsets count from the start of `out`.
+  void Write(ByteWriter& out) const {
+    size_t valueAt = out.size() + kFixedSize + entries_.size() * kEntrySize;
+    out.u16le(uint32_t(entries_.size()));
+    for (const Entry& e : entries_) {
+      out.u16le(e.tag);
+      out.u16le(e.type);
+      out.u32le(e.count);
+      if (SizeBehind(e) > 0) {
+        out.u32le(uint32_t(valueAt));
+        valueAt += SizeBehind(e);
+      } else {
+        out.bytes(e.value.data(), e.value.size());
+        out.fill(4 - e.value.size(), 0);
+      }
+    }
+    out.u32le(0);  // no next directory
+    for (const Entry& e : entries_) {
+      if (SizeBehind(e) == 0) continue;
+      out.bytes(e.value.data(), e.value.size());
+      out.fill(SizeBehind(e) - e.value.size(), 0);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+  };
+  static constexpr size_t kFixedSize = 6;  // entry count and next-directory offset
+
+  // Values of up to 4 bytes sit in the entry; longer ones follow, padded to even length.
+  static size_t SizeBehind(const Entry& e) {
+    return e.value.size() > 4 ? e.value.size() + (e.value.size() & 1) : 0;
+  }
+  void Add(uint16_t tag, uint16_t type, uint32_t count, const ByteWriter& value) {
+    Entry entry{tag, type, count, value.buffer()};
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [tag](const Entry& e) { return e.tag > tag; });
+    entries_.insert(at, std::move(entry));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Resolution tags seen while LibRaw parses the TIFF structure: slot 0 for the first
 // IFD (the main image's), slot 1 for the first seen elsewhere.
@@ -49,6 +142,62 @@
   }
 }
 
+// The text of one of LibRaw's fixed-size character fields.
+template <size_t N>
+QByteArray FieldText(const char (&field)[N]) {
+  return QByteArray(field, int(std::find(field, field + N, '\0') - field)).trimmed();
+}
+
+// LibRaw leaves 0 for a value it does not know, and a damaged file can yield anything.
+bool Recorded(double v, double low, double high) { return v >= low && v <= high; }
+
+// The camera and shooting data as a TIFF-structured EXIF block; empty when none is known.
+QByteArray BuildExif(const libraw_iparams_t& camera, const libraw_imgother_t& shot) {
+  ExifIfd ifd0, exif;
+  ifd0.Ascii(0x010F, FieldText(camera.make));
+  ifd0.Ascii(0x0110, FieldText(camera.model));
+  ifd0.Ascii(0x013B, FieldText(shot.artist));
+
+  if (Recorded(shot.shutter, 1e-6, 1e5)) {
+    // 1/n where that is what the camera meant, else in 1/10000 s.
+    const double inverse = 1.0 / shot.shutter;
+    const double whole = std::round(inverse);
+    if (std::abs(inverse - whole) <= 0.01 * inverse)
+      exif.Rational(0x829A, 1, uint32_t(whole));
+    else
+      exif.Rational(0x829A, uint32_t(std::lround(shot.shutter * 10000.0)), 10000);
+  }
+  if (Recorded(shot.aperture, 0.1, 1000))
+    exif.Rational(0x829D, uint32_t(std::lround(shot.aperture * 100.0)), 100);
+  if (Recorded(shot.iso_speed, 1, 1e7))  // a SHORT: 65535 stands for anything above
+    exif.Short(0x8827, uint32_t(std::min(65535L, std::lround(shot.iso_speed))));
+  if (shot.timestamp > 0) {
+    // LibRaw reads the camera's clock as local time; local time gives the clock back.
+    const QByteArray taken = QDateTime::fromSecsSinceEpoch(qint64(shot.timestamp))
+                                 .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
+                                 .toLatin1();
+    if (taken.size() == 19) exif.Ascii(0x9003, taken);
+  }
+  if (Recorded(shot.focal_len, 0.1, 1e5))
+    exif.Rational(0x920A, uint32_t(std::lround(shot.focal_len * 100.0)), 100);
+
+  constexpr size_t kHeaderSize = 8;
+  if (!exif.IsEmpty()) {
+    exif.Undefined(0x9000, "0230");
+    // The Exif directory follows IFD0, which grows by this very entry.
+    ifd0.Long(0x8769, uint32_t(kHeaderSize + ifd0.ByteSize() + ExifIfd::kEntrySize));
+  }
+  if (ifd0.IsEmpty()) return QByteArray();
+
+  ByteWriter out;
+  out.bytes("II", 2);
+  out.u16le(42);
+  out.u32le(uint32_t(kHeaderSize));
+  ifd0.Write(out);
+  if (!exif.IsEmpty()) exif.Write(out);
+  return QByteArray(reinterpret_cast<const char*>(out.buffer().data()), int(out.size()));
+}
+
 void ApplyFixedSettings(libraw_output_params_t& p) {
   p.user_qual = 0;        // linear (fast) interpolation
   p.use_auto_wb = 0;      // no automatic white balance
@@ -66,7 +215,9 @@
   p.half_size = 0;
   p.output_bps = 8;
   p.output_color = 1;     // sRGB
-  p.user_flip = 0;        // delivered as stored: no rotation from the camera orientation
+  // Delivered as stored: no rotation from the camera orientation. BuildExif records no
+  // orientation either, so that nothing downstream turns the picture.
+  p.user_flip = 0;
 }
 
 }  // namespace
@@ -119,6 +270,7 @@
     params.DpiX = std::max(1, int(std::lround(res.x[slot] * f)));
     params.DpiY = std::max(1, int(std::lround(y * f)));
   }
+  params.Exif = BuildExif(raw->imgdata.idata, raw->imgdata.other);
   if (!image) return true;
 
   // A row sink (a resize made while decoding) takes the rows of the processed picture, and
